The target hit cases shoot down one target at a time. No case goes on to hit the other target that is crossing beside it, and no case spawns a new target of the same kind after a hit. A mix-up between the two targets' points, sounds or explosions, or a second target left without a working handler, could therefore pass unnoticed. Please cover both sequences for the meteor and the energy ball, and also check that a contact between the two targets does nothing. Existing checks must stay as strict as they are.

The suite runs each case once per row of kKinds, so the meteor and the energy ball both take the role of the target under test. What it leaves out is sequence. Once the target under test is hit, the other one is looked at only through its sound channel, and it is never shot itself. No case calls for another target of the same kind after a hit either.

Both sequences are ordinary play. The game promises 500 points for a meteor and 1000 for an energy ball, to the first bullet that meets each one. A player can clear one, then the other, and later meet a new one. A handler that awards the wrong amount once the other target is gone, or a spawn that leaves a second meteor without a listener, breaks that promise, and the present cases would probably still pass.

The table already holds most of what I need. The energy ball row carries game::spawnEnergyBall, its own channel 7, the other target's channel 6, its explosion sheet and its 1000 points. A case that shoots both targets needs the other target's whole row, not just its channel. I could add columns for the other name, sheet and points, but then every value would stand twice in the table and the copies could drift apart. A small lookup, otherKind, finds the row whose channel equals k.otherChannel. I compare channels and not addresses because ValuesIn stores copies of the rows, so the reference from GetParam does not point into kKinds.

The new cases also need a hit that cannot touch anything else. Placing a bullet on the target and stepping a frame is the right way to test the physics path, but such a bullet stays on the stage and could meet the second target or a rock later on. The third-bullet check already uses another way: a probe at (-300, -300) and a contact handed straight to dispatchCollision. I put that into a fixture method, hit, which also removes the probe afterwards. The third-bullet check can use it unchanged in meaning, since all it needs is a Began contact with a bullet before the target is removed, followed by the same score comparison.

On top of hit I want one description of a complete hit, because the new cases perform it four times between them for each parameter. The method shootDown looks the target up, requires its channel to be playing, and notes the score and the position. After the contact it expects the target to be invisible, the channel to be empty and the score to have risen by k.points. One millisecond later it expects the target to be dead and exactly one explosion of its sheet to stand at the noted position. The probe is far from that position, so an explosion drawn at the bullet would fail here.

The position has to be noted before the contact, because the crossing sets x on every frame. The explosion is checked after the advance of 1 ms, which is the delay the existing case uses for the removal. One run of the explosion is much longer than that, so the sprite is still there.

For the meteor row, the first new case works out as follows. Say the score is 0. The first shootDown brings it to 500 and empties channel 6, while the energy ball must still be alive and visible, with channel 7 playing and no blue explosion on the stage. The second shootDown brings the score to 1500. Today the meteor run never gets to 1500, because only the meteor is shot. For the energy ball row the order is reversed: 1000 first and then 1500.

That case also counts the stop requests at the end: two for each channel since the mark. The existing hit case establishes two per target, one at the hit and one after the removal. If removing the second target also stopped the first one's channel, the channel state would not show it, because that channel is already empty. The count does show it.

The second new case shoots the target, calls k.spawn, lets 1000 ms pass and shoots again. That wait lets the new target get under way, and it outlasts the first explosion, so the check for exactly one explosion sprite is still valid. For a meteor starting from a score of 0, the result is 1000 points and two plays on channel 15. I do not count stop requests here, because the spawn may itself stop its channel before playing, and that still has to be checked before a test relies on it.

The case about contacts that do nothing has a related gap. It hands the target an ended bullet contact, the wrap field and a rock, but never the other target, although the two cross in opposite directions. I add a Began contact with the other target. The other target must stay visible and no explosion may appear, and the existing checks on visibility, channel and score then cover the target under test.

Two details concern the test framework. The method shootDown contains fatal assertions, which only return from the method itself, so the cases call shootDown through ASSERT_NO_FATAL_FAILURE and stop when the target is missing. The opening comment of the file describes what is covered, so it should mention the two sequences as well. No game code has to change, because the new expectations rest on the published points and on what the single-hit case already establishes.

@@ -1,4 +1,5 @@
-// Meteors and energy balls met by bullets: the handler's steps, points and channels.
+// Meteors and energy balls met by bullets: the handler's steps, points and channels, for one
+// target, for both in turn and for a new one spawned after a hit.
 #include "engine/audio.h"
 #include "engine/display_types.h"
 #include "game/targets.h"
@@ -22,6 +23,11 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// The row of the target that crosses beside k's.
+const Kind& otherKind(const Kind& k) {
+  return kKinds[0].channel == k.otherChannel ? kKinds[0] : kKinds[1];
+}
+
 class TargetHitTest : public HazardsTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
@@ -34,6 +40,30 @@
   std::shared_ptr<engine::Sprite> target(const char* myName) {
     auto found = onStage(myName);
     return found.empty() ? nullptr : std::dynamic_pointer_cast<engine::Sprite>(found[0]);
+  }
+  // Hands t the contact of a bullet that is out of the way of everything else and then gone.
+  void hit(const std::shared_ptr<engine::Sprite>& t) {
+    auto bullet = addBullet(-300, -300);
+    t->dispatchCollision({engine::ContactPhase::Began, t.get(), bullet.get(), t, bullet});
+    bullet->removeSelf();
+  }
+  // Hits the crossing target of that kind and sees it through to its removal, 1 ms later.
+  void shootDown(const Kind& k) {
+    auto t = target(k.name);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(channel(k.channel), engine::ChannelState::Playing);
+    const double before = score();
+    const double hitX = t->x, hitY = t->y;
+    hit(t);
+    EXPECT_FALSE(t->isVisible);
+    EXPECT_EQ(channel(k.channel), engine::ChannelState::Empty);
+    EXPECT_DOUBLE_EQ(score(), before + k.points);
+    eng().advance(1);
+    EXPECT_FALSE(t->alive());
+    auto booms = spritesOf(k.explosionFile);
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_DOUBLE_EQ(booms[0]->x, hitX);
+    EXPECT_DOUBLE_EQ(booms[0]->y, hitY);
   }
 };
 
@@ -65,8 +95,7 @@
   EXPECT_TRUE(booms[0]->isPlaying());
 
   // A third bullet before the removal finds no handler any more.
-  auto third = addBullet(-300, -300);
-  t->dispatchCollision({engine::ContactPhase::Began, t.get(), third.get(), t, third});
+  hit(t);
   EXPECT_DOUBLE_EQ(score(), before + k.points);
 
   eng().advance(1);
@@ -94,6 +123,11 @@
   t->dispatchCollision({engine::ContactPhase::Began, t.get(), field.get(), t, field});
   t->dispatchCollision({engine::ContactPhase::Ended, t.get(), field.get(), t, field});
   t->dispatchCollision({engine::ContactPhase::Began, t.get(), rock.get(), t, rock});
+  auto other = target(otherKind(k).name);
+  ASSERT_TRUE(other);
+  t->dispatchCollision({engine::ContactPhase::Began, t.get(), other.get(), t, other});
+  EXPECT_TRUE(other->isVisible);
+  EXPECT_TRUE(spritesOf(k.explosionFile).empty());
   EXPECT_TRUE(t->isVisible);
   EXPECT_EQ(channel(k.channel), engine::ChannelState::Playing);
   EXPECT_DOUBLE_EQ(score(), before);
@@ -103,6 +137,40 @@
   EXPECT_DOUBLE_EQ(score(), before + k.points);
 }
 
+TEST_P(TargetHitTest, TheOtherTargetCrossesOnAndCanBeHitNext) {
+  const Kind& k = GetParam();
+  const Kind& o = otherKind(k);
+  auto other = target(o.name);
+  ASSERT_TRUE(other);
+  const double before = score();
+  const size_t mark = callMark();
+
+  ASSERT_NO_FATAL_FAILURE(shootDown(k));
+  EXPECT_TRUE(other->alive());
+  EXPECT_TRUE(other->isVisible);
+  EXPECT_EQ(channel(o.channel), engine::ChannelState::Playing);
+  EXPECT_TRUE(spritesOf(o.explosionFile).empty());
+
+  ASSERT_NO_FATAL_FAILURE(shootDown(o));
+  EXPECT_DOUBLE_EQ(score(), before + k.points + o.points);
+  // Each target stopped its own channel only: at its hit and after its removal.
+  EXPECT_EQ(stopsOf(k.channel, mark), 2u);
+  EXPECT_EQ(stopsOf(o.channel, mark), 2u);
+}
+
+TEST_P(TargetHitTest, ATargetSpawnedAfterAHitTakesAHitOfItsOwn) {
+  const Kind& k = GetParam();
+  const double before = score();
+  const size_t mark = callMark();
+  ASSERT_NO_FATAL_FAILURE(shootDown(k));
+
+  k.spawn(g());
+  eng().advance(1000);  // crossing, and the first explosion is over
+  ASSERT_NO_FATAL_FAILURE(shootDown(k));
+  EXPECT_DOUBLE_EQ(score(), before + 2 * k.points);
+  EXPECT_EQ(test_support::countCalls(eng(), "play", 15, mark), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TargetHitTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
